After the author or tag table is edited and saved, the main window says nothing. The editor closes exactly as it does on cancel, so the user has no confirmation that the rows were stored. After a successful save, the status bar should name the table and say how many rows it now holds, and also how many it held before if that number changed. Cancelling should leave the status bar alone.

`editTable` gives the editor a `save` hook that passes `editor->dataRows()` to `saveTable` and returns its result. Once `UiService::get().modal(editor)` returns, the hook is cleared and nothing is said about what happened. A completed save and a cancelled edit therefore look the same from the main window. An import is already better served: its closing text reports the added and updated counts. A table save replaces the rows of the whole table, so the row count is the most useful fact to report, and a drop in it is what a user would want to notice after deleting a row by accident.

The outcome is known inside the hook, so I record it there. The hook takes the rows once, passes them to `saveTable`, and on success builds the text in a local `done`. After the dialog has closed, `editTable` shows `done` if it is not empty. I considered calling `showStatus` from `saveTable` itself, but that would write to the main window while the modal editor is still up. I also considered testing `OKflag` after `modal`, but the header only ties that flag to OK, while the close box can also save after asking. The hook's own success is the more direct evidence.

The wording goes into a small helper, `tableSavedText`, next to `importDoneText`, and it likewise has a short and a longer form. Suppose `what` is タグデータ, ten rows were read and twelve are saved. Today the hook returns true and the status bar gets no text from this code. With the new lines it reads タグデータを保存しました（12 件、編集前 10 件）。 If one of five rows is only renamed, the counts are equal and the text is タグデータを保存しました（5 件）。 Emptying a table of three rows gives 0 件 with 編集前 3 件, which is correct and worth seeing.

A refused save leaves `done` empty, and the hook still returns false, so the editor stays open as the `save` contract says. If the user then presses OK again and that attempt succeeds, the text comes from the rows of that attempt. On cancel `done` is also empty and I do not call `showStatus`, so whatever the status bar holds is not overwritten by this code. The failed-read branch keeps its message box and sets no status. Because `done` is one more local captured by reference, the comment about the hook's lifetime has to name it; clearing the hook right after `modal` still covers it.

A test should save a table with a changed row count and check both numbers in the status bar, then save with an unchanged count and expect the short form. It should also cancel, and separately have a save refused, and check that no saved text appears. `TimerStart` runs after the new text is set; it probably leaves the status bar alone, but that still has to be checked.

@@ -85,6 +85,17 @@
     return QStringLiteral("外部変形データを読み込みました（追加 %1 件、更新 %2 件）。").arg(r.added).arg(r.updated);
 }
 
+// The status bar's word on a table that its editor saved: what names the table, rows is how many rows
+// it holds now and rowsBefore how many the editor started from.
+QString tableSavedText(const QString &what, qsizetype rows, qsizetype rowsBefore)
+{
+    // The longer wording appears only when the number of rows changed, so that rows deleted by
+    // mistake are noticed.
+    if (rows != rowsBefore)
+        return what + QStringLiteral("を保存しました（%1 件、編集前 %2 件）。").arg(rows).arg(rowsBefore);
+    return what + QStringLiteral("を保存しました（%1 件）。").arg(rows);
+}
+
 // Joins the failure text and the skipped-lines note with CR LF, leaving out whichever is empty.
 // The result is "" only when the import completed and skipped no line, so the caller then shows no
 // message box.
@@ -118,11 +129,22 @@
     const CatalogResult<QVector<QStringList>> read = catalog().read(catalog().wholeTable(table));
     if (read.ok()) {
         editor->setRows(read.value());
-        // The hook captures locals of this call (read, table, what, editor) by reference. It is
+        // Stays empty unless the rows were saved.
+        QString done;
+        // The hook captures locals of this call (read, table, what, editor, done) by reference. It is
         // cleared as soon as the modal dialog returns, so it cannot be called once they are gone.
-        editor->save = [&] { return saveTable(table, editor->dataRows(), read.value(), what); };
+        editor->save = [&] {
+            const QVector<QStringList> rows = editor->dataRows();
+            if (!saveTable(table, rows, read.value(), what))
+                return false;
+            done = tableSavedText(what, rows.size(), read.value().size());
+            return true;
+        };
         UiService::get().modal(editor);
         editor->save = nullptr;
+        // A cancelled edit leaves the status bar as it is.
+        if (!done.isEmpty())
+            showStatus(done);
     } else {
         UiService::get().message(what + QStringLiteral("を読み込めませんでした。") + read.status().reason());
     }
